The archive mount tests ask about a few hand-picked marker files, so a mount that registers a folder too many can pass unnoticed. For example, nothing asks about `a2` when field 1 is mounted. The search order is not checked either, although it decides which file wins when two folders hold the same name. I want each successful mount test to state exactly which marker folders it opened. I also want coverage for the fields of one list in turn, `data` taking precedence over `csv`, list order, and `data` being searched before the listed folders.

The present tests learn what a mount did by opening single marker files. In the test for field 1 they open `only_b1.txt` and `only_b2.txt`, and they expect `only_a1.txt` and `only_c1.txt` to stay out of reach. There are five marker folders and only four are asked about, so `a2` is left open. The tests for the `csv` list and for empty names are weaker still, because each asks about one folder and says nothing of the other four.

This matters because the likely faults in splitting a list are faults of excess. Take the list `a1|a2,\r\n b 1 |\tb2\r\n,c1` with field 1 requested. Suppose a splitter starts the field one name too early and registers `a2`, `b1` and `b2`. Under the present lines all four questions get the expected answer and the test passes. If the test instead compares the full set of reachable folders with `b1` and `b2`, the extra `a2` makes it fail, and the failure message prints both lists.

So I want one helper, `mounted()`, that tries the marker of each folder and returns the names that open. A test then compares that result with a `Names` value. The alternative is to add the missing `EXPECT_FALSE` lines to each test, but that means up to five lines per test, and a sixth folder would bring the same gap back. The helper takes its names from the same `folders()` list that creates the folders, so the two cannot drift apart.

`mounted()` returns names in the order of `folders()`, not in search order. That is deliberate, because a marker name exists in one folder only and opening it says nothing about precedence. It also means an expectation for the field `c1|b2` has to be written as `b2`, `c1`. The helper's comment states this order so that nobody reads the result as the search order.

Precedence needs a file that several folders share. I put an `owner.txt` in each marker folder, holding the folder's own name, and `first_searched()` returns the text of the one that opens by its bare name. The platform header says registered folders are searched in registration order, and the mount header says that `data` is registered first and the archives of the field after it. The text that comes back therefore shows which registration came first.

`first_searched()` reads through the descriptor that `KuvFileCreate` returns. That descriptor is positioned at the first byte of the entry, and `info[2]` holds the entry's size, so one `::read` of that many bytes is enough for a text this short. The string is cut to the number of bytes actually read, so a short or failed read shows up as a wrong name. When no folder has the file the result is an empty string, which matches none of the expected names.

For list order I use `c1|a2|b1,b1|a2|c1`. Mounting field 0 has to give `c1` and mounting field 1 has to give `b1`. Asking both ways is the point here: an implementation that searched alphabetically would answer `a2` both times, and one that searched the list backwards would swap the two answers. The search path is cleared between the two mounts, so the second answer depends on field 1 alone.

The `data` folder gets a test of its own. The list is `b1`, and an `owner.txt` reading `data` lies beside `archive.dat`. After the mount `first_searched()` has to return `data`, although `b1` holds a file of the same name. The same test also checks that `b1` is reachable, so the answer cannot come from a mount that registered `data` and then dropped the list.

The lookup of the list itself has two halves, and the present test covers one of them: `csv` serves when `data` has no list. The other half is that `data` comes first when both folders have one. With `a1` in the `data` list and `c1` in the `csv` list, the expected set is `a1` alone. An exact set is useful here too, because it also rules out a mount that merges the two lists.

One list mounted field by field is the last new case. The list is `a1|a2,b1,\r\nc1|b2\r\n`, and fields 0, 1 and 2 should give `a1` and `a2`, then `b1`, then `b2` and `c1`. The final field is closed by the end of the file after a line end, with no comma behind it, which is where a splitter that looks for a closing comma would go wrong. The path is cleared before each mount, and a `SCOPED_TRACE` names the field in any failure.

The failure cases keep their return values and box checks, and the question about `a1` becomes a comparison with an empty `Names`. For the list `a1,b1` with field 2 requested, that now covers `b1` as well. The test of refused names still counts three log lines and then expects `a1` and no other marker folder. Every old question is contained in the new comparison, so no check is lost.

I leave some cases alone because the headers do not settle them: a negative field number, a field with no names in it, and a listed folder that does not exist. Writing an expectation there would fix a guess in place. Real `.pac` files are also left out, since their layout would have to come from somewhere else. The comment at the top of the file describes how a test asks its question, so it has to change to mention the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that AdvArchiveMount turns one comma-separated field of archive.dat into search folders
  * that KuvFileCreate can open files from. A test writes its list with put_list, mounts a field by
- * its zero-based number, then asks reachable for a marker file that exists in just one folder. The
- * search path, the log lines and the game folder outlive a single test, so SetUp clears what an
- * earlier one left.
+ * its zero-based number, then compares mounted, the marker folders that can be read, with the exact
+ * set it wants; first_searched tells which folder wins when several hold the same name. The search
+ * path, the log lines and the game folder outlive a single test, so SetUp clears what an earlier
+ * one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
 // the OS layer's lines collected so that the boxes can be seen.
 class ArchiveMount : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  static const Names& folders() {
+    static const Names names = {"a1", "a2", "b1", "b2", "c1"};
+    return names;
+  }
   // The marker name is unique to its folder, so opening only_b1.txt by its bare name proves that
-  // b1 was registered.
+  // b1 was registered. owner.txt is in every one of these folders and holds the folder's name, so
+  // its text tells which folder was searched first.
   static void SetUpTestSuite() {
-    for (const char* name : {"a1", "a2", "b1", "b2", "c1"}) {
+    for (const std::string& name : folders()) {
       fs::create_directories(game() / name);
-      std::ofstream(game() / name / (std::string("only_") + name + ".txt")) << name;
+      std::ofstream(game() / name / ("only_" + name + ".txt")) << name;
+      std::ofstream(game() / name / "owner.txt") << name;
     }
   }
   static void TearDownTestSuite() {
@@ -60,6 +69,24 @@
     ::close(fd);
     return true;
   }
+  // The marker folders that the search path reaches, in the order of folders(), not of the search.
+  static Names mounted() {
+    Names found;
+    for (const std::string& name : folders())
+      if (reachable(("only_" + name + ".txt").c_str())) found.push_back(name);
+    return found;
+  }
+  // The text of the owner.txt that its bare name opens; empty when there is none to open.
+  static std::string first_searched() {
+    uint32_t info[3] = {};
+    const int fd = KuvFileCreate("owner.txt", info);
+    if (fd < 0) return {};
+    std::string text(info[2], '\0');
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
   // Wants the word box and the quoted text in the same line; the quotes keep one message from
   // matching inside a longer one.
   static bool boxed(const std::string& text) {
@@ -79,23 +106,57 @@
   // b1|b2.
   put_list("data", "a1|a2,\r\n b 1 |\tb2\r\n,c1");
   ASSERT_EQ(AdvArchiveMount(1), 1);
-  EXPECT_TRUE(reachable("only_b1.txt"));
-  EXPECT_TRUE(reachable("only_b2.txt"));
-  EXPECT_FALSE(reachable("only_a1.txt"));
-  EXPECT_FALSE(reachable("only_c1.txt"));
+  EXPECT_EQ(mounted(), (Names{"b1", "b2"}));
   EXPECT_FALSE(boxed("ArchiveData Read Fail"));
+}
+
+TEST_F(ArchiveMount, EachFieldOfOneListGivesItsOwnFolders) {
+  // The last field is closed by the end of the file, after a line end, and not by a comma.
+  put_list("data", "a1|a2,b1,\r\nc1|b2\r\n");
+  const std::vector<Names> fields = {Names{"a1", "a2"}, Names{"b1"}, Names{"b2", "c1"}};
+  for (size_t n = 0; n < fields.size(); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    KuvSystemPathClear();
+    ASSERT_EQ(AdvArchiveMount(static_cast<int>(n)), 1);
+    EXPECT_EQ(mounted(), fields[n]);
+  }
 }
 
 TEST_F(ArchiveMount, TheCsvFolderServesWhenDataHasNoList) {
   put_list("csv", "c1");
   ASSERT_EQ(AdvArchiveMount(0), 1);
-  EXPECT_TRUE(reachable("only_c1.txt"));
+  EXPECT_EQ(mounted(), Names{"c1"});
+}
+
+TEST_F(ArchiveMount, TheListInDataHidesTheOneInCsv) {
+  put_list("data", "a1");
+  put_list("csv", "c1");
+  ASSERT_EQ(AdvArchiveMount(0), 1);
+  EXPECT_EQ(mounted(), Names{"a1"});
 }
 
 TEST_F(ArchiveMount, EmptyNamesAreSkipped) {
   put_list("data", "||a1||");
   ASSERT_EQ(AdvArchiveMount(0), 1);
-  EXPECT_TRUE(reachable("only_a1.txt"));
+  EXPECT_EQ(mounted(), Names{"a1"});
+}
+
+TEST_F(ArchiveMount, FoldersAreSearchedInTheOrderOfTheList) {
+  // The same folders both ways round, so that no fixed order can satisfy both fields.
+  put_list("data", "c1|a2|b1,b1|a2|c1");
+  ASSERT_EQ(AdvArchiveMount(0), 1);
+  EXPECT_EQ(first_searched(), "c1");
+  KuvSystemPathClear();
+  ASSERT_EQ(AdvArchiveMount(1), 1);
+  EXPECT_EQ(first_searched(), "b1");
+}
+
+TEST_F(ArchiveMount, TheDataFolderIsSearchedBeforeTheListedOnes) {
+  put_list("data", "b1");
+  std::ofstream(game() / "data" / "owner.txt") << "data";
+  ASSERT_EQ(AdvArchiveMount(0), 1);
+  EXPECT_EQ(first_searched(), "data");
+  EXPECT_EQ(mounted(), Names{"b1"});
 }
 
 TEST_F(ArchiveMount, ProblemsShowTheirBoxAndFail) {
@@ -105,7 +166,7 @@
   lines_.clear();
   EXPECT_EQ(AdvArchiveMount(2), 0);
   EXPECT_TRUE(boxed("ArchiveData Read Fail"));
-  EXPECT_FALSE(reachable("only_a1.txt"));
+  EXPECT_EQ(mounted(), Names{});
 }
 
 TEST_F(ArchiveMount, NamesThatLeaveTheGameFolderAreRefused) {
@@ -115,7 +176,7 @@
   advtest::LogCapture log;
   ASSERT_EQ(AdvArchiveMount(0), 1);
   EXPECT_EQ(log.count("archive name refused"), 3);
-  EXPECT_TRUE(reachable("only_a1.txt"));
+  EXPECT_EQ(mounted(), Names{"a1"});
 }
 
 }  // namespace
